The URL parser tests promise that a null string stays distinct from an empty one, yet several of them cannot see the difference. QString treats the two as equal, and a missing key also reads as null. The round trip of the empty sample therefore passes even if its key is lost, and surplus entries in a parsed query often go unnoticed. Have the tests check parsed queries as a whole, with null and empty told apart. Also cover empty input for both encoders and the decoder, escaped separators, stray separators and repeated keys, because callers rely on those distinctions.

The header comment of these tests sets the rule that a null string stays distinct from an empty one, because that is how a query key without "=" is told from a key with an empty value. The comparisons do not always enforce this rule. QString's == returns true for a null string and an empty one, so an EXPECT_EQ on two QString values cannot show which of them it got.

The clearest case is the round trip over kSamples, whose last sample is the empty string. For that sample the query is "k=&=v", and the check compares entries.value(QStringLiteral("k")) with the sample. If the parser returned the null marker for "k", the comparison would still hold. It would hold even if "k" were absent from the map, since QMap::value() then returns a default-constructed QString, which is null.

The same loop has a second gap. The sample also stands as a key with the value "v", but the check for it is only entries.contains(text). A parser that found the key and gave it a wrong value would pass, and so would one that produced additional entries from a badly split query.

ParsesQueries has related weaknesses. The first query checks its size, but the second one, with repeated keys and an empty key, looks up individual values without a check on the number of entries. The malformed query is similar: it checks its expected keys and then loops over all entries for nulls, but an unexpected entry with a non-null value would go unnoticed. The empty piece between the two "&" is tolerated by the loop, although nothing requires it to be present.

The encoder and decoder checks have smaller holes. percentEncodeParameter is tested with an empty input, but percentPlusEncodeString is only tested with a null one at that place. The decoder check for an empty input requires only that the result is not null, so a non-empty result would be accepted. The contract in EXURLParser.h is that null gives null and every other text gives a text, so these expectations follow from it.

I could add isNull() and size() checks next to each lookup. That would keep the present style, but each query would need several lines for each key, and the next case could easily miss one of them. Comparing two QMap objects directly looks shorter, but QMap compares its values with ==, so it would inherit exactly the confusion between null and empty that I want to remove.

I therefore turn the result into text before comparing it. A small function, spelled(), returns null for a null string and puts any other string in angle brackets, so an empty one becomes <>. An overload for a QMap writes every entry in key order as key, "=" and value, separated by blanks. One EXPECT_EQ then covers the set of keys, the values, the number of entries and the null markers together.

For the round trip of the empty sample, the present lines compare a null or an empty value with "" and accept either. With the new lines, the expected map holds "k" with an empty value and the empty key with "v", which is spelled "<>=<v> <k>=<>". If "k" had the null marker, the result would be "<>=<v> <k>=null", and if "k" were missing it would be just "<>=<v>". Both differ from the expected text, so the check fails as it should.

For "subject=Buy+milk&notes=a%26b&flag", the present lines need a size check, two lookups, a contains() and an isNull(). The new expectation is "<flag>=null <notes>=<a&b> <subject>=<Buy milk>". It includes the size, because a fourth entry would appear in the text. The order is that of QMap, which sorts by key, and not the order in the query, so the expected texts have to be written in key order.

The notation must not be ambiguous. A string whose content is the word null would be spelled <null>, so it cannot be confused with a null string. Angle brackets inside a tested text could blur where a key or value ends, so the comment on the function says that the texts used here contain none. That keeps the function free of an escaping scheme of its own.

Replacing the lookups must not lose a check. For the second query, the full text includes "a" with "2", the empty key with "x", "eq" with "b=c" and "empty" with <>. For the malformed query, it includes the non-null key and value of each regular entry, and the null markers of "bare%" and of the empty key. The separate loop over the entries is then redundant, since any null it would catch would appear as null in the compared text.

With whole results easy to write, I also want a table for how splitting and decoding interact. The header says that the query is split at "&", that the key runs to the first "=", and that both sides are decoded afterwards. So "a%3Db" must give one key "a=b" with the null marker, and "a%26b%3Dc=1%262%3D3" must give a single entry whose key and value contain the separators literally.

The table should also cover stray separators and repeated keys. "=" gives an empty key with an empty value, while "a&" gives "a" and the empty key, both with the null marker. Since a later key replaces an earlier one, "a=1&a=" ends with an empty value and "a=1&a" ends with null. "%61=1&a=2" gives only one entry, because both keys are "a" once decoded. A plain == on the values could not tell the results of "a=1&a=" and "a=1&a" apart.

All of these expectations follow from the documented contract of parseQuery, so the parser should need no change. The trailing empty piece in "a&" is the expectation least supported by the present checks. It still follows from splitting at "&", and it is consistent with an empty query counting as one piece. On failure each table row prints its query, so the affected case is easy to find.

@@ -3,7 +3,8 @@
  * texts and then against one another by round trip. Two rules run through the cases. A null string
  * stays distinct from an empty one, which is how a query key without "=" is told from one with an
  * empty value. Malformed input is never rejected: whatever can't be decoded is handed back as it
- * was written.
+ * was written. QString's == takes a null string for an empty one, so wherever the difference counts
+ * the checks compare what spelled() makes of the results.
  */
 #include "values/EXURLParser.h"
 
@@ -26,6 +27,30 @@
     QStringLiteral(""),
 };
 
+// Spells a null string as null and any other in angle brackets, so that an empty one gives <>. The
+// texts used here hold no angle brackets of their own.
+QString spelled(const QString& text)
+{
+    if (text.isNull()) {
+        return QStringLiteral("null");
+    }
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
+// Spells every entry in key order, as in "<a>=<1> <flag>=null". A missing or a surplus entry shows
+// up as well as a wrong value.
+QString spelled(const QMap<QString, QString>& entries)
+{
+    QString result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!result.isEmpty()) {
+            result += QLatin1Char(' ');
+        }
+        result += spelled(it.key()) + QLatin1Char('=') + spelled(it.value());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(URLParser, EncodesEveryByteButTheUnreservedOnes)
@@ -42,9 +67,8 @@
     EXPECT_TRUE(EXURLParser::percentEncodeParameter(QString()).isNull());
     EXPECT_TRUE(EXURLParser::percentPlusEncodeString(QString()).isNull());
     // Empty input must give an empty string that is not null, unlike the null input above.
-    const QString empty = EXURLParser::percentEncodeParameter(QLatin1String(""));
-    EXPECT_TRUE(empty.isEmpty());
-    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(spelled(EXURLParser::percentEncodeParameter(QLatin1String(""))), "<>");
+    EXPECT_EQ(spelled(EXURLParser::percentPlusEncodeString(QLatin1String(""))), "<>");
 }
 
 TEST(URLParser, DecodingKeepsWhatItCannotDecode)
@@ -94,69 +118,76 @@
         EXPECT_EQ(decoded, QString::fromUtf8(c.out)) << c.in;
     }
     EXPECT_TRUE(EXURLParser::percentDecodeParameter(QString()).isNull());
-    EXPECT_FALSE(EXURLParser::percentDecodeParameter(QLatin1String("")).isNull());
+    EXPECT_EQ(spelled(EXURLParser::percentDecodeParameter(QLatin1String(""))), "<>");
 }
 
 TEST(URLParser, EncodedTextsComeBackUnchanged)
 {
     for (const QString& text : kSamples) {
-        EXPECT_EQ(EXURLParser::percentDecodeParameter(EXURLParser::percentEncodeParameter(text)),
-                  text)
+        EXPECT_EQ(spelled(EXURLParser::percentDecodeParameter(
+                      EXURLParser::percentEncodeParameter(text))),
+                  spelled(text))
             << qPrintable(text);
         // The sample stands once as a value and once as a key, so a separator left unescaped would
         // split the query in the wrong place. The empty sample gives "k=&=v".
         const QString query = QStringLiteral("k=") + EXURLParser::percentPlusEncodeString(text)
             + QStringLiteral("&") + EXURLParser::percentPlusEncodeString(text)
             + QStringLiteral("=v");
-        const auto entries = EXURLParser::parseQuery(query);
-        EXPECT_EQ(entries.value(QStringLiteral("k")), text) << qPrintable(query);
-        EXPECT_TRUE(entries.contains(text)) << qPrintable(query);
+        QMap<QString, QString> expected;
+        expected.insert(QStringLiteral("k"), text);
+        expected.insert(text, QStringLiteral("v"));
+        EXPECT_EQ(spelled(EXURLParser::parseQuery(query)), spelled(expected)) << qPrintable(query);
     }
 }
 
 TEST(URLParser, ParsesQueries)
 {
     auto entries = EXURLParser::parseQuery("subject=Buy+milk&notes=a%26b&flag");
-    EXPECT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries.value("subject"), "Buy milk");
-    EXPECT_EQ(entries.value("notes"), "a&b");
-    ASSERT_TRUE(entries.contains("flag"));
-    EXPECT_TRUE(entries.value("flag").isNull()); // the null marker
+    // "flag" has no "=" and so carries the null marker.
+    EXPECT_EQ(spelled(entries), "<flag>=null <notes>=<a&b> <subject>=<Buy milk>");
 
     // A repeated key keeps its last value, and only the first "=" of a piece separates. "+" has to
     // become a blank before the escapes are decoded; the other way round, "%2B" would end up as a
     // blank instead of "+".
     entries = EXURLParser::parseQuery("a=1&a=2&empty=&=x&eq=b=c&plus=%2B&sp+ace=c+d");
-    EXPECT_EQ(entries.value("a"), "2");
-    // Both checks are needed: "empty=" has an empty value, whereas a bare key has a null one.
-    EXPECT_TRUE(entries.value("empty").isEmpty());
-    EXPECT_FALSE(entries.value("empty").isNull());
-    EXPECT_EQ(entries.value(""), "x");
-    EXPECT_EQ(entries.value("eq"), "b=c");
-    EXPECT_EQ(entries.value("plus"), "+");
-    EXPECT_EQ(entries.value("sp ace"), "c d");
+    // "empty=" has an empty value, whereas a bare key would have a null one.
+    EXPECT_EQ(spelled(entries),
+              "<>=<x> <a>=<2> <empty>=<> <eq>=<b=c> <plus>=<+> <sp ace>=<c d>");
 
     // An empty query still counts as one piece, with an empty key and no value, whereas a null
     // query has no entries.
-    entries = EXURLParser::parseQuery(QLatin1String(""));
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_FALSE(entries.firstKey().isNull());
-    EXPECT_TRUE(entries.firstKey().isEmpty());
-    EXPECT_TRUE(entries.first().isNull());
+    EXPECT_EQ(spelled(EXURLParser::parseQuery(QLatin1String(""))), "<>=null");
     EXPECT_TRUE(EXURLParser::parseQuery(QString()).isEmpty());
 
     // Malformed input never gives a null key or value.
     entries = EXURLParser::parseQuery("k%zz=100%&%C3=%FF&bare%&&x=%E2%82");
-    EXPECT_EQ(entries.value("k%zz"), "100%");
-    EXPECT_EQ(entries.value("%C3"), "%FF");
-    EXPECT_TRUE(entries.contains("bare%"));
-    EXPECT_EQ(entries.value("x"), "%E2%82");
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        EXPECT_FALSE(it.key().isNull());
-        // Two entries have no "=" and so a null value: "bare%" and the empty piece between the two
-        // "&".
-        if (it.key() != "bare%" && !it.key().isEmpty()) {
-            EXPECT_FALSE(it.value().isNull()) << qPrintable(it.key());
-        }
+    // Two entries have no "=" and so a null value: "bare%" and the empty piece between the two "&".
+    EXPECT_EQ(spelled(entries),
+              "<>=null <%C3>=<%FF> <bare%>=null <k%zz>=<100%> <x>=<%E2%82>");
+}
+
+TEST(URLParser, SplitsQueriesBeforeDecoding)
+{
+    // A separator that comes out of an escape belongs to the text. Keys are the same if they are so
+    // once decoded, and the later one wins even when it has an empty value or none.
+    const struct {
+        const char* query;
+        const char* entries;
+    } cases[] = {
+        {"a%26b%3Dc=1%262%3D3", "<a&b=c>=<1&2=3>"},
+        {"a%3Db", "<a=b>=null"},
+        {"%2B+=+%2B", "<+ >=< +>"},
+        {"=", "<>=<>"},
+        {"a==", "<a>=<=>"},
+        {"a&", "<>=null <a>=null"},
+        {"a=1&a=", "<a>=<>"},
+        {"a=1&a", "<a>=null"},
+        {"a&a=1", "<a>=<1>"},
+        {"%61=1&a=2", "<a>=<2>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spelled(EXURLParser::parseQuery(QString::fromUtf8(c.query))),
+                  QString::fromUtf8(c.entries))
+            << c.query;
     }
 }
